The Charts page keeps a full day of voltages for each device, but an operator can only ever see the last minute. A dip that scrolled out a few minutes ago is still in memory and cannot be looked at.

Let the operator drag a chart back in time and zoom its time axis with the wheel, within the points that are kept. New samples must not pull the view away while someone looks back, and returning to the latest values must be easy. A chart nobody touches should behave as it does today.

The page stores far more than it shows. In `addSample()` each point goes into its graph, and `removeBefore(t - KeptSeconds)` drops only what is more than a day old. A few lines further down, for the current device, the time axis is set to `WindowSeconds` ending at `t`. So up to 24 hours of points are in memory, and 60 seconds of them are on the screen.

Nothing in `setUpPlot()` lets the operator change that. It sets a ticker, the axes box and a vertical range, and it links the top and right axes to the main ones. QCustomPlot leaves range dragging and zooming off by default, and as far as I can tell nothing else on the page switches them on. A mains dip from five minutes ago is therefore kept but unreachable.

Switching on the interactions alone would not be enough. `addSample()` calls `setRange(t, WindowSeconds, Qt::AlignRight)` unconditionally for the current device, so the next sample would undo any drag. The chart has to know whether it follows the samples or whether someone is looking back.

The obvious way to record this is a flag that mouse handlers set and clear. I don't like it, because QCustomPlot emits its mouse signals before it has moved the axis, so a handler would have to guess the outcome. The window itself already holds the answer: if its right edge stands at the newest sample, the chart follows, and if the edge lies to the left of that sample, the operator is looking back. `isFollowing()` makes exactly this comparison.

For that I need the time of the newest sample as the chart last knew it, and one value per chart. I keep it as a dynamic property on the `QCustomPlot`, which leaves the class declaration alone. Computing it from the visible graphs would be worse, since graphs can be hidden when no device is current, and the chart would then forget that it was looked back in. A missing property means that no sample has arrived yet, and such a chart counts as following.

The order in `addSample()` matters. Whether the chart follows, and how wide its window is, must be read before the property takes the new `t`. Otherwise the old right edge would always lie behind the new sample and no chart would ever follow. The property must in turn be set before `setRange()`, because the new range handler compares the window with it.

Take a newest sample at 1000 with the window at 940 to 1000, and the next sample at 1001. Today the window becomes 941 to 1001, and an untouched chart still does precisely that: its edge of 1000 equals the stored 1000, and its width of 60 is kept. Now suppose the operator has dragged the window to 400 to 460. With the present `setRange()` call, the sample at 1001 would throw it to 941 to 1001. With the new condition, 460 is less than 1000, so the window stays at 400 to 460 while the point is still stored.

Dragging and zooming need limits, or the operator ends up in empty space. `withinKept()` finds the oldest point in the chart and holds it between a day and one window before the newest sample. It looks at all graphs instead of just the visible ones, so switching devices does not change how far back one can go. The day limit is needed because `addSample()` trims only the graph it adds to, so a device that has gone quiet may still hold older points. A zoom-out from the window 940 to 1000 to 370 to 1070, with points back to 0, becomes 300 to 1000: the width of 700 is kept and the right edge returns to the newest sample. Such a chart goes on following at the wider scale.

The same limit gives a natural way back. If the operator drags to 950 to 1010, the window is corrected to 940 to 1000, its right edge equals the newest key, and following resumes with the next sample. A double-click does it in one step and also restores the 60-second width. For zooming in I set a floor of five seconds, because the keys are whole seconds and a narrower window would show hardly any points.

The correction runs in a slot on `rangeChanged`, which calls `setRange()` again and is therefore entered a second time. It ends there because the corrected range already satisfies the limits: the second pass finds nothing to correct and goes on to the rest of the slot. I connect it after the link to `xAxis2`, so the top axis receives the corrected range too. Before the first sample the slot returns at once, since there is nothing to hold the window to.

The vertical axis has to take part. `fitVerticalRange()` considers the current time window only, which suits looking back: a dip stretches the axis while it is in view and not otherwise. Calling it from the range slot covers dragging and zooming. I also keep the explicit call in `addSample()`, because two samples can fall in the same second, where the time range does not change, no signal is emitted, and yet the new value may lie outside the axis. For that reason the mouse gets the horizontal axis alone.

Labels need care as well. The ticker prints `hh:mm:ss`, which is enough for the last minute but ambiguous in a view that can reach into yesterday. While the chart is looked back in, the labels get a second line with the date. This also tells the operator that the chart is not showing the present. Since a following window always has its right edge at the newest sample, the usual labels stay as they are. A tooltip names the three mouse actions, because nothing else on the chart would reveal them.

I considered moving the input and output charts together, since comparing the two is attractive. But values arrive per phase and per chart, so one chart can be a second ahead of the other, and linked axes would correct each other back and forth against different newest keys. Each chart therefore keeps its own window. One oddity remains: when local clocks go back an hour, the newest key drops, and a window looked back in by less than that hour starts following again. I accept that for a once-a-year event.

Tests should pin down that an untouched chart ends at its newest sample with a width of 60, and that a window set to an earlier time, with older points added to the graph, survives a further sample of the current device. They should also cover a range pushed past the newest sample coming back to it, and a double-click restoring the last minute. One more check belongs to the vertical axis: with a 0 V point in the earlier window, it should open downwards when the window moves there and return to 180 when it leaves. The page's existing tests probably send only samples and never move the time axis, in which case they see the same ranges as before.

@@ -2,9 +2,11 @@
  * Collects phase voltages in two charts, with three graphs per device address in each. Values
  * arrive through the setters that registerAll() puts into the slot manager, and addSample() stores
  * them for every address but moves and redraws a chart just for the current one. Visibility
- * decides which device is seen, so switching devices loses no data. Drawing goes through redraw(),
- * which only notes that the page is behind while nobody can see it; catchUp() draws later, when
- * the page is shown or its window changes state.
+ * decides which device is seen, so switching devices loses no data. The operator can drag and zoom
+ * a chart back through the kept points; it then stays there until it is brought back to the newest
+ * sample. Drawing for arriving values goes through redraw(), which only notes that the page is
+ * behind while nobody can see it; catchUp() draws later, when the page is shown or its window
+ * changes state. Mouse actions draw at once, since they need a chart that is seen.
  */
 #include "pages/WdgCharts.h"
 
@@ -34,6 +36,41 @@
 double now()
 {
     return double(LogTime::LocalSeconds(QDateTime::currentSecsSinceEpoch()));
+}
+
+// Dynamic property of a chart: the key of the current device's newest sample. It is absent before
+// the first one.
+const char NewestKey[] = "newestKey";
+
+// The narrowest window the wheel can reach. Keys are whole seconds, so a narrower one would show
+// hardly any points.
+constexpr double NarrowestSeconds = 5;
+
+// A chart follows its samples while the right edge of its window stands at the newest one. Looking
+// back puts the edge to the left of it, and the window then stays where the operator left it.
+bool isFollowing(const QCustomPlot *plot)
+{
+    const QVariant newest = plot->property(NewestKey);
+    return !newest.isValid() || plot->xAxis->range().upper >= newest.toDouble();
+}
+
+// The range, moved and resized as little as needed to lie between the oldest kept point and the
+// newest sample. Hidden graphs count too, so the limits do not depend on the current device.
+QCPRange withinKept(const QCustomPlot *plot, const QCPRange &range)
+{
+    const double newest = plot->property(NewestKey).toDouble();
+    double oldest = newest;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const auto data = plot->graph(i)->data();
+        if (!data->isEmpty())
+            oldest = qMin(oldest, data->constBegin()->key);
+    }
+    // A silent device's graph is not trimmed and may hold older points; a young chart still needs
+    // room for one whole window.
+    oldest = qBound(newest - WdgCharts::KeptSeconds, oldest, newest - WdgCharts::WindowSeconds);
+    const double size = qBound(NarrowestSeconds, range.size(), newest - oldest);
+    const double upper = qBound(oldest + size, range.upper, newest);
+    return QCPRange(upper - size, upper);
 }
 
 } // namespace
@@ -76,7 +113,7 @@
 
 void WdgCharts::setUpPlot(QCustomPlot *plot)
 {
-    // Keys are local times in seconds, shown as times of day.
+    // Keys are local times in seconds, shown as times of day; looking back adds the date below.
     QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
     ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
     // The keys already contain the local offset, so they are formatted as UTC. At two hours ahead
@@ -91,6 +128,33 @@
             QOverload<const QCPRange &>::of(&QCPAxis::setRange));
     connect(plot->yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), plot->yAxis2,
             QOverload<const QCPRange &>::of(&QCPAxis::setRange));
+    // The mouse moves the time axis alone; the vertical one is fitted to what the window shows.
+    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    plot->axisRect()->setRangeDrag(Qt::Horizontal);
+    plot->axisRect()->setRangeZoom(Qt::Horizontal);
+    plot->setToolTip(tr("Drag to look back, turn the wheel to zoom, double-click for the latest values"));
+    // Connected after the link to the top axis, so that the corrected range reaches that axis last.
+    connect(plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), plot,
+            [plot, ticker](const QCPRange &range) {
+                if (!plot->property(NewestKey).isValid())
+                    return;
+                const QCPRange kept = withinKept(plot, range);
+                if (kept != range) {
+                    // Enters this slot again with the corrected range, which does the rest.
+                    plot->xAxis->setRange(kept);
+                    return;
+                }
+                ticker->setDateTimeFormat(isFollowing(plot) ? QStringLiteral("hh:mm:ss")
+                                                            : QStringLiteral("hh:mm:ss\ndd.MM.yyyy"));
+                fitVerticalRange(plot);
+            });
+    connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot] {
+        const QVariant newest = plot->property(NewestKey);
+        if (!newest.isValid())
+            return;
+        plot->xAxis->setRange(newest.toDouble(), WindowSeconds, Qt::AlignRight);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 void WdgCharts::registerAll()
@@ -160,9 +224,15 @@
     graph->data()->removeBefore(t - KeptSeconds);
     if (address == m_deviceModel->currentAddress()) {
         showAddress(graphs, address);
-        // Puts the newest sample at the right edge: at t = 1000 the window runs from 940 to 1000.
-        // It must precede fitVerticalRange(), which reads this range.
-        plot->xAxis->setRange(t, WindowSeconds, Qt::AlignRight);
+        // Both are read before the newest key changes: isFollowing() compares with the previous one.
+        const bool following = isFollowing(plot);
+        const double seconds = plot->property(NewestKey).isValid() ? plot->xAxis->range().size() : WindowSeconds;
+        plot->setProperty(NewestKey, t);
+        // Puts the newest sample at the right edge: at t = 1000 the window runs from 940 to 1000,
+        // unless the operator zoomed it to another width. A chart looked back in is left alone.
+        if (following)
+            plot->xAxis->setRange(t, seconds, Qt::AlignRight);
+        // Needed besides the fit on a range change: a second sample at the same t changes no range.
         fitVerticalRange(plot);
         // Another device's sample changes nothing on the screen.
         redraw(plot);
@@ -221,7 +291,7 @@
 }
 
 // Looks at visible graphs within the current time window only, so a dip stops stretching the axis
-// once it has scrolled out.
+// once it has scrolled out, and stretches it again when the operator looks back at it.
 void WdgCharts::fitVerticalRange(QCustomPlot *plot)
 {
     constexpr double Low = 180;
